When the frame test finds an allocation or a file opened during drawing, it reports just a total over thousands of frames. The failure should also say in which frame each first happened and which script parts that frame ran between, so the culprit can be found.

The test draws up to 8000 frames with `watching` set and compares `allocations` and `opensWhileWatching` with zero once the loop is over. By then the moment is lost. If one allocation happens while frame 500 is drawn, the failure shows 1 against 0, and the same output would come from an allocation in frame 3. Whoever reads it has to bisect the sequence by hand, although the loop has the frame index and `demo->sequence.partNumber` at hand all along.

I want to look at both counters after each `drawFrame` and remember the first frame after which each is nonzero. The two need separate records, because an allocation and a file open can begin in different frames. I also keep the part number from before and after the call. A part change happens inside a frame, and every 500th frame after the first advances by 37.5 ticks to jump across one, so a single number would hide whether the fault belongs to a change or to steady drawing. Stopping at the first hit would be simpler, but it would lose the full totals and make the `endFrames` check fail for an unrelated reason.

The record is made while `watching` is still true, so it must not allocate itself, or the test would fail through its own bookkeeping. Three plain numbers in a struct on the stack satisfy that, and text is built only when an expectation fails, after `watching` is false. Workers probably finish their jobs before `drawFrame` returns; a straggler's allocation would be attributed to the following frame.

With the single allocation in frame 500, the failure still shows 1 against 0 and adds "first in frame 500" with the two part numbers. If a second allocation follows in frame 700, the total becomes 2 and the frame stays 500. Frames count from 0, as the loop does. On a clean run both records keep their frame of -1, nothing is printed, and the three expectations compare the same values as today.

@@ -105,6 +105,18 @@
 uint32_t virtualMilliseconds = 0;
 uint32_t readVirtualClock(void*) { return virtualMilliseconds; }
 
+// The first frame (from 0) after which a counter was no longer zero, and the script's part before
+// and after it. Noted while frames are watched, so it must not allocate.
+struct FirstSighting {
+    int frame = -1;
+    float partBefore = 0.0f;
+    float partAfter = 0.0f;
+
+    void note(long count, int drawnFrame, float before, float after) {
+        if (frame < 0 && count != 0) *this = FirstSighting{drawnFrame, before, after};
+    }
+};
+
 // Keeps a deliberate allocation alive past the optimiser.
 void* volatile keptBlock = nullptr;
 
@@ -146,16 +158,22 @@
     int endFrames = 0;
     int frame = 0;
     constexpr int frameLimit = 8000;
+    FirstSighting allocated, opened;
     watching = true;
     for (; frame < frameLimit && endFrames < 100; ++frame) {
         virtualMilliseconds += 20;
+        const float partBefore = demo->sequence.partNumber;
         drawFrame(*demo, frame == 0 ? 0.0f : (frame % 500 == 0 ? 37.5f : 1.0f));
+        allocated.note(allocations.load(), frame, partBefore, demo->sequence.partNumber);
+        opened.note(opensWhileWatching.load(), frame, partBefore, demo->sequence.partNumber);
         if (demo->sequence.partNumber == 10.0f) ++endFrames;
     }
     watching = false;
 
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(opensWhileWatching.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first in frame " << allocated.frame << ", from part "
+                                     << allocated.partBefore << " to part " << allocated.partAfter;
+    EXPECT_EQ(opensWhileWatching.load(), 0) << "first in frame " << opened.frame << ", from part "
+                                            << opened.partBefore << " to part " << opened.partAfter;
     EXPECT_EQ(endFrames, 100) << "the sequence should reach the end picture within " << frameLimit << " frames";
 
     releaseBlocks(*demo);
